Text ordering is meant to disregard accents, but it does so only for part of the alphabet. Greek ό sorts after ω instead of with ο, and letters with two accents, such as ǖ or the Vietnamese ế, land behind all plain Latin letters. Combining marks outside the main diacritics block, such as the Cyrillic titlo, also still count. Accented Latin and Greek letters should weigh the same as their plain letter, and these marks should weigh nothing, in comparisons and sort keys alike. Such texts then compare as equal. й must stay a letter of its own, and case folding must not change.

The order of texts rests on one number per code unit, and that number is where accents are supposed to disappear. For a unit below `tableSize`, `makeTables` folds the case, calls `withoutAccent` and looks up the rank of the result. That works for é, which decomposes to e plus an acute and takes the rank of e. It fails in four situations, and the first three of them come from how the base letter is found or used.

The first is a letter without a rank. `primaryWeight` returns `otherWeight` in the high bits and `t.folded[c]` in the low bits, so the code it adds is that of the accented letter. The base that `withoutAccent` found serves only for the rank lookup and is then forgotten. Greek letters are unranked, as the example with code 945 above `appendWeights` confirms, so every accented Greek vowel is ordered by its own code point.

The values show how bad this is. ό is 0x3CC, so it weighs 0xFF03CC today, while ο is 0x3BF and weighs 0xFF03BF. ω is 0x3C9 and weighs 0xFF03C9, so a word starting with ό sorts behind every word starting with ω. If the low bits hold the code of the plain letter instead, ό weighs 0xFF03BF, exactly as ο does.

The second is a letter with two accents. `withoutAccent` takes one canonical step, and the first part of that step can itself be accented. ǖ (0x1D6) decomposes to ü plus a macron, so the lookup asks for the rank of ü, finds none and falls back to 0xFF01D6. That is behind z. ΐ has the same problem, because its first step gives ϊ. The function therefore has to repeat the step until no canonical decomposition is left, and ǖ then goes through ü to u and gets the rank of u.

The loop has to stop at й, not merely refuse to start there. й decomposes canonically to и with a breve, and the order treats it as a separate letter. With the check in the loop condition, й is safe whether it is the input or an intermediate result. ѝ still becomes и, which the tests expect to compare as equal.

The third is the range. Latin Extended Additional and Greek Extended lie at 0x1E00 to 0x1FFF, above `tableSize`, and there `primaryWeight` ends in the default branch with the folded code. ế (0x1EBF) weighs 0xFF1EBF today. With the repeated decomposition it goes through ê to e and gets the rank of e. Vietnamese text is full of such letters, so this gap probably matters more in practice than ǖ does.

I could raise `tableSize` to 0x2000, but most of the added entries would be for scripts that need no special treatment, and `tableSize` also bounds the folded table. A second array of 0x200 weights starting at `accentedStart` costs little and leaves the meaning of `tableSize` alone. Calling `decomposition()` during the comparison would avoid the array, but it builds a `QString` per unit, which is too much for something that runs inside sorting.

I also do not want to decompose every BMP character. Hangul syllables decompose canonically to a leading consonant plus further letters, so keeping only the first part would merge syllables that have nothing else in common. Japanese が decomposes to か plus a voicing mark, and that difference is not an accent either. Limiting the second array to the Latin and Greek blocks avoids having to judge each script.

Since the low bits now depend on the decomposed letter, the simplest form is to store complete primary weights as `quint32` in both arrays. `primaryWeight` becomes a lookup for both ranges, and the typographic cases return `t.weight[u'-']` and the like without shifting. Those signs are ranked, so their stored weight already has the rank in the high bits and zero below it, which is the number the shift yields now.

There is a trap with case. Folding can leave an accented capital as it is, and İ is the likely example because its full folding consists of two characters. Its decomposition then starts with a capital I, which has no rank. The plain letter therefore goes through the folded table once more, which turns I into i. This means the folded table must be complete before the first weight is computed, so the single loop in `makeTables` becomes two.

For the units of the second array I take the folded form from `foldedCharacter`, as `primaryWeight` does for such units now. It may only be asked about units at or above `tableSize` at that point, because a unit inside the table would probably lead back into the tables that are still being built. `accentedStart` is far above that bound, and a comment should record the condition.

The fourth is marks that stand as units of their own. Only 0x300 to 0x36F is ignored now, so the titlo at 0x483 weighs 0xFF0483 and separates two otherwise equal texts. I put the ranges into one predicate that also covers the extended, supplementary, symbol and half mark blocks. `makeTables` uses it for the first table and `primaryWeight` for the units above it. Tab to carriage return and the no-break space keep the weight of a space, and the soft hyphen stays ignored.

Callers notice this in two ways. Row sorting builds its keys with `appendWeights` and also compares with `compareText`. Both go through `primaryWeight`, so they move together, and ά now produces the bytes 255, 1, 4, 184 just as α does. Filter conditions that evaluate `compareText` will treat άλφα and αλφα as equal, which follows from accents not counting. Case-insensitive matching uses the folding functions, and the folded table receives the same values as before.

A test should pin that `compareText` returns 0 for ό and ο, ΐ and ι, ǖ and u, ế and e, İ and i, and for a Cyrillic word with and without a titlo. It should also check that й still differs from и, that ό sorts before ω, and that two different Hangul syllables with the same leading consonant stay different. For several of these pairs the bytes from `appendWeights` should be compared too, so that the sort keys and the comparison cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Orders and compares texts by primary weight and folds their case, identically on every machine.
- * On first use it builds two tables covering the first tableSize code units: the case-folded unit,
- * and a rank taken from weightOrder after folding and accent removal. primaryWeight turns one unit
- * into a number, with the rank in the high bits and the folded code added for unranked units.
+ * On first use it builds tables of the case-folded unit and of the primary weight for the first
+ * tableSize code units, and of the primary weight alone for the accented Latin and Greek letters
+ * from accentedStart on. A primary weight has the rank from weightOrder in the high bits; unranked
+ * units add the code of their folded letter without its accents. Combining marks weigh nothing.
  * compareText and appendWeights both use primaryWeight, so byte order of appended weights matches
  * compareText. foldText takes an arithmetic path for plain ASCII or Cyrillic chunks and uses the
  * table otherwise.
@@ -20,6 +21,9 @@
 
 // Every character of weightOrder must lie below this bound, because it indexes ownWeight directly.
 constexpr int tableSize = 0x530;      // Latin, Greek and Cyrillic
+// Latin Extended Additional and Greek Extended: letters that carry their accents in the same unit.
+constexpr int accentedStart = 0x1E00;
+constexpr int accentedSize = 0x200;
 constexpr quint8 ignoredWeight = 0;   // combining marks, control characters
 constexpr quint8 otherWeight = 255;   // whatever has no weight of its own: by its code
 
@@ -30,45 +34,81 @@
     u"abcdefghijklmnopqrstuvwxyz";
 
 struct CollationTables {
-  std::array<quint8, tableSize> weight{};
+  std::array<quint32, tableSize> weight{};       // complete primary weights
+  std::array<quint32, accentedSize> accented{};  // the same for the units from accentedStart on
   std::array<char16_t, tableSize> folded{};
 };
 
+using RankTable = std::array<quint8, tableSize>;
+
+// Accents and similar marks that follow their letter as units of their own.
+constexpr bool isCombiningMark(char16_t c)
+{
+  return (c >= 0x300 && c < 0x370)      // diacritics
+      || (c >= 0x483 && c < 0x48A)      // Cyrillic titlo and the marks beside it
+      || (c >= 0x1AB0 && c < 0x1B00)    // diacritics, extended
+      || (c >= 0x1DC0 && c < 0x1E00)    // diacritics, supplement
+      || (c >= 0x20D0 && c < 0x2100)    // marks for symbols
+      || (c >= 0xFE20 && c < 0xFE30);   // half marks
+}
+
 // A unit whose canonical decomposition starts with a base letter is replaced by that letter: é
-// decomposes to e plus a combining acute and gives e. Compatibility decompositions are not used,
-// and й is kept apart although it decomposes canonically to и with a breve.
+// decomposes to e plus a combining acute and gives e. One step can leave an accent (ế gives ê), so
+// the steps are repeated. Compatibility decompositions are not used, and й is kept apart although
+// it decomposes canonically to и with a breve.
 char16_t withoutAccent(char16_t c)
 {
-  if (c == u'й')
-    return c;
-  const QString parts = QChar(c).decomposition();
-  const bool canonical = !parts.isEmpty() && QChar(c).decompositionTag() == QChar::Canonical;
-  return canonical ? parts[0].unicode() : c;
-}
-
-CollationTables makeTables()
-{
-  CollationTables tables;
-  std::array<quint8, tableSize> ownWeight{};
-  // Ranks start at 1, because 0 in ownWeight means no rank of its own. The order string must stay
-  // short enough that next never reaches otherWeight.
+  while (c != u'й') {
+    const QString parts = QChar(c).decomposition();
+    if (parts.isEmpty() || QChar(c).decompositionTag() != QChar::Canonical)
+      break;
+    c = parts[0].unicode();
+  }
+  return c;
+}
+
+RankTable makeRanks()
+{
+  RankTable ranks{};
+  // Ranks start at 1, because 0 means no rank of its own. The order string must stay short enough
+  // that next never reaches otherWeight.
   quint8 next = 1;
   for (const char16_t* c = weightOrder; *c; ++c)
-    ownWeight[*c] = next++;
+    ranks[*c] = next++;
+  return ranks;
+}
+
+// The primary weight of a folded unit that is not ignored. Needs the finished folded table: an
+// accented capital that folding leaves alone (İ) has a plain letter that still must be folded.
+quint32 letterWeight(const CollationTables& t, const RankTable& ranks, char16_t folded)
+{
+  const char16_t plain = withoutAccent(folded);
+  const char16_t base = plain < tableSize ? t.folded[plain] : plain;
+  const quint8 rank = base < tableSize ? ranks[base] : 0;
+  return rank ? quint32(rank) << 16 : quint32(otherWeight) << 16 | base;
+}
+
+CollationTables makeTables()
+{
+  CollationTables tables;
+  const RankTable ranks = makeRanks();
   for (char16_t c = 0; c < tableSize; ++c) {
     // Case folding can leave the BMP; such units keep themselves, so every folded entry stays one
     // UTF-16 unit.
     tables.folded[c] = QChar::toCaseFolded(char32_t(c)) < 0x10000 ? char16_t(QChar::toCaseFolded(char32_t(c))) : c;
-    char16_t base = withoutAccent(tables.folded[c]);
+  }
+  for (char16_t c = 0; c < tableSize; ++c) {
     // Tab through carriage return and the no-break space weigh as a plain space.
-    if (c == 0xA0 || (c >= 9 && c <= 13))
-      base = u' ';
-    // Other control units, the soft hyphen and the combining diacritics (0x300 to 0x36F) get
-    // weight 0 and are skipped when comparing.
-    const bool ignored = (c < 0x20 && base != u' ') || c == 0xAD || (c >= 0x300 && c < 0x370);
-    const quint8 weight = base < tableSize ? ownWeight[base] : 0;
-    tables.weight[c] = ignored ? ignoredWeight : weight ? weight : otherWeight;
-  }
+    const bool blank = c == 0xA0 || (c >= 9 && c <= 13);
+    // Other control units, the soft hyphen and the combining marks get weight 0 and are skipped
+    // when comparing.
+    const bool ignored = (c < 0x20 && !blank) || c == 0xAD || isCombiningMark(c);
+    tables.weight[c] = ignored ? ignoredWeight : letterWeight(tables, ranks, blank ? u' ' : tables.folded[c]);
+  }
+  // foldedCharacter reads the tables being built here for units below tableSize; these lie above.
+  static_assert(accentedStart >= tableSize);
+  for (int i = 0; i < accentedSize; ++i)
+    tables.accented[i] = letterWeight(tables, ranks, foldedCharacter(char16_t(accentedStart + i)));
   return tables;
 }
 
@@ -78,21 +118,23 @@
   return made;
 }
 
-// Weight and, for the others, code: in order as numbers; 0 = ignored.
+// Rank and, for unranked units, the code of the plain letter: in order as numbers; 0 = ignored.
 quint32 primaryWeight(const CollationTables& t, char16_t c)
 {
-  if (c < tableSize) {
-    const quint8 weight = t.weight[c];
-    return weight == otherWeight ? quint32(weight) << 16 | t.folded[c] : quint32(weight) << 16;
-  }
+  if (c < tableSize)
+    return t.weight[c];
+  if (c >= accentedStart && c < accentedStart + accentedSize)
+    return t.accented[c - accentedStart];
+  if (isCombiningMark(c))
+    return ignoredWeight;
   switch (c) {  // typographic forms of what stands in the table
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return quint32(t.weight[u'-']) << 16;
-    case 0x2018: case 0x2019: case 0x201A: return quint32(t.weight[u'\'']) << 16;
-    case 0x201C: case 0x201D: case 0x201E: return quint32(t.weight[u'"']) << 16;
-    case 0x2026: return quint32(t.weight[u'.']) << 16;
-    case 0x20AC: return quint32(t.weight[u'$']) << 16;
-    case 0x2116: return quint32(t.weight[u'#']) << 16;
-    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return quint32(t.weight[u' ']) << 16;
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return t.weight[u'-'];
+    case 0x2018: case 0x2019: case 0x201A: return t.weight[u'\''];
+    case 0x201C: case 0x201D: case 0x201E: return t.weight[u'"'];
+    case 0x2026: return t.weight[u'.'];
+    case 0x20AC: return t.weight[u'$'];
+    case 0x2116: return t.weight[u'#'];
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return t.weight[u' '];
     case 0x200B: case 0x200C: case 0x200D: case 0xFEFF: return 0;
     default: return quint32(otherWeight) << 16 | foldedCharacter(c);
   }
@@ -124,8 +166,9 @@
   }
 }
 
-// Ranked units give one byte below 255. Unranked units give 255 and then their code as three
-// base-254 digits, each raised by 1 so no byte is 0. Code 945 gives 255, 1, 4, 184.
+// Ranked units give one byte below 255. Unranked units give 255 and then the code in their primary
+// weight as three base-254 digits, each raised by 1 so no byte is 0. α and ά both carry code 945
+// and give 255, 1, 4, 184.
 void appendWeights(QStringView text, std::vector<quint8>& weights)
 {
   const CollationTables& t = tables();
